When the window exists but its client area has zero width or height, as a minimised window may report, CMousePCZozUre::Update still scales the system pointer by that size. The cursor can then jump to a screen edge or stop being a number, and an active exclusive mouse may push the system pointer to a position that no window contains. Such a frame should be treated like one whose pointer position cannot be read: the cursor keeps its raw motion and the system pointer stays put. Results for a window with a real client area must not change.

The poll in Update moves the cursor in two steps. It first adds the raw motion scaled by m_fSensibility, and then it overwrites that result with the system pointer's position, scaled from client pixels to the 640 x 480 virtual screen. The second step is skipped only when GetCursorClientPos returns false, which the backend interface defines as having no window.

That check misses a window that exists but has an empty client area. Nothing in the interface promises that a true result comes with a positive width and height, and a minimised window, or one shrunk until a side disappears, is the probable way to get a zero. MoveSystemPointerToCursor already allows for this, because it returns when w <= 0 or h <= 0. Update uses the same call and the same sizes without that test, so the two functions disagree about what a usable reading is.

The result depends on the mode. Take a shared mouse with the cursor at 320, a raw move of 10, sensibility 1, and a backend that reports pointer 0, 0 in a client area of 0 by 0. The relative step gives 330. The scaling then computes 0.0f / 0.0f, which is NaN. Clamp does not repair that: std::max(v, lo) returns its first argument when the comparison is false, and std::min does the same, so the NaN reaches m_fX.

With the pointer at 100 instead of 0, the division gives positive infinity, and the clamp in SetX turns that into the right edge, 640. So the same empty window can either throw the cursor to an edge or leave it without a numeric position. A NaN also outlives the frame, since the next relative step adds motion to it and gets NaN again. Only a later absolute position, from a good reading or from a caller, replaces it.

Exclusive mode on an active application is worse, because it reaches outside the program. The bounds passed to std::clamp are 0 and w - 1, so a width of 0 gives a lower bound of 0 and an upper bound of -1. The standard library requires the lower bound not to exceed the upper one, so this call is undefined behaviour. A straightforward implementation returns -1 for a pointer at 0. That differs from x, so SetCursorClientPos is called with -1 and the user's pointer is moved for no reason.

The behaviour I want is already described for a neighbouring case. When the pointer cannot be read, the comment on the relative step says that its result lasts. An empty client area gives no scale to convert pixels with, so the reading is just as useless as a missing one. Treating both alike means the first example ends at 330, with no division and no call to SetCursorClientPos.

The smallest remedy would be to copy the w <= 0 || h <= 0 test into Update. I prefer not to stop there, because the fault exists precisely because two functions each carry their own version of reading, clamping and scaling. I therefore put the reading in one file-local function, ReadClientPointer, which succeeds only when there is a window and both sides are positive. Update and MoveSystemPointerToCursor both go through it, so they can no longer differ on that condition.

The same argument covers the two calculations that depend on the size. ClampToClient holds the pointer inside the client area, and SetCursorFromPointer maps a pixel to the virtual screen. Both are valid only after a successful reading, and their comments say so. A small struct, SClientPointer, carries the position together with the size it was measured in, so a position is not passed on without its scale. MoveSystemPointerToCursor promises that the next poll reads the cursor back where it stands, and sharing the formula makes that promise hold by construction.

I also consider making SetX and SetY reject values that are not numbers, and decide against it. That would hide the NaN but not the infinity, which clamps to a perfectly ordinary 640, and it would do nothing about the undefined clamp or the unwanted pointer move. Other code uses CCursor too, including the touch input, which has no part in this problem. The bad value should not be produced in the first place.

Ordinary windows must give exactly the results they give today. I keep the order of the float operations: pixel divided by size, then multiplied by the virtual extent. Pixel 400 of a width of 800 still gives 320. In exclusive mode a pointer at 900 in that window is still pushed back to 799, and the cursor still lands at about 639.2. The pointer is still moved only when clamping changed one of its coordinates, and in shared mode or while the game is inactive it is not pushed back at all.

One partial case deserves attention: a window 800 wide with a height of 0. Today x is scaled correctly and only y goes wrong. With the shared reading, both axes fall back to the raw motion for that frame. I think that is right, because a client area without a height contains no pixel the pointer could be in, and mixing an absolute x with a relative y would be hard to explain. MoveSystemPointerToCursor already gives up entirely in that situation.

For MoveSystemPointerToCursor nothing changes in outcome. It keeps returning early for a missing window or an empty client area, truncates the cursor to a pixel, clamps that pixel, sends it to the backend and takes the pixel's own position. With a width of 800, a cursor at 321 still becomes pixel 401 and reads back as 320.8. The menus call it straight after SetCursorX and SetCursorY, so they see the same positions as before.

A few comments have to follow the behaviour. The opening description says the cursor is set from the system pointer whenever that position can be read, which becomes too broad, and the comment on the relative step names only an unreadable pointer as the case in which its result lasts. Both need to mention the empty client area. The extents 640 and 480 also become named constants, since the shared scaling and the reverse calculation in MoveSystemPointerToCursor must use the same values.

Tests can install a scripted backend through SetInputBackendPC, so these cases are cheap to pin down. One should report a 0 by 0 client area to a shared mouse with a move of 10 and expect 330 from a start of 320. Another should do the same in exclusive mode with the application active, and also expect that SetCursorClientPos is never called. A third should use a width of 800 with a height of 0, and a last one should restore a normal size and check that the next poll follows the pointer again.

@@ -1,9 +1,11 @@
 /*
  * Reads the mouse once a frame and turns its motion, wheel and buttons into numbered pressures and
  * a cursor position on the 640 x 480 virtual screen. The cursor is first moved by the scaled raw
- * motion, then set from the system pointer whenever that position can be read. Constructors and
- * destructors maintain the table of registered mice. The application-active flag decides whether
- * an exclusive mouse may push the system pointer back into the window.
+ * motion, then set from the system pointer whenever that position can be read and the window has a
+ * client area to scale it by. While the client area is empty, the cursor follows the raw motion
+ * alone and the system pointer is left where it is. Constructors and destructors maintain the table
+ * of registered mice. The application-active flag decides whether an exclusive mouse may push the
+ * system pointer back into the window.
  */
 #include "engine/foundation/input/Mouse.h"
 
@@ -15,6 +17,19 @@
 
 namespace
 {
+// The virtual screen that client pixels are scaled to.
+constexpr float kVirtualWidth = 640.0f;
+constexpr float kVirtualHeight = 480.0f;
+
+// The system pointer in client pixels, together with the size of the client area it was read in.
+struct SClientPointer
+{
+    int nX = 0;
+    int nY = 0;
+    int nWidth = 0;
+    int nHeight = 0;
+};
+
 // Registered mice in creation order (main thread).
 CMouseZozUre* s_apMice[kMaxMice] = {};
 int s_nMice = 0;
@@ -23,6 +38,31 @@
 float Clamp(float v, float lo, float hi)
 {
     return std::min(std::max(v, lo), hi);
+}
+
+// False when there is no window, and also when its client area is empty (a minimised window may
+// report that): such an area has no pixel to clamp to and no size to divide by.
+bool ReadClientPointer(IInputBackendPC& backend, SClientPointer& pointer)
+{
+    if (!backend.GetCursorClientPos(pointer.nX, pointer.nY, pointer.nWidth, pointer.nHeight))
+        return false;
+    return pointer.nWidth > 0 && pointer.nHeight > 0;
+}
+
+// The nearest pixel inside the client area. Only for a pointer that ReadClientPointer accepted.
+SClientPointer ClampToClient(SClientPointer pointer)
+{
+    pointer.nX = std::clamp(pointer.nX, 0, pointer.nWidth - 1);
+    pointer.nY = std::clamp(pointer.nY, 0, pointer.nHeight - 1);
+    return pointer;
+}
+
+// Client pixels are scaled to the virtual screen: pixel 400 of a window 800 wide gives 320. Only
+// for a pointer that ReadClientPointer accepted.
+void SetCursorFromPointer(CCursor& cursor, const SClientPointer& pointer)
+{
+    cursor.SetX(static_cast<float>(pointer.nX) / static_cast<float>(pointer.nWidth) * kVirtualWidth);
+    cursor.SetY(static_cast<float>(pointer.nY) / static_cast<float>(pointer.nHeight) * kVirtualHeight);
 }
 } // namespace
 
@@ -174,7 +214,8 @@
     const float fMoveX = static_cast<float>(state.nMoveX);
     const float fMoveY = static_cast<float>(state.nMoveY);
     // Relative motion scaled by the sensibility: from 320, a move of 10 at 1.5 gives 335. This
-    // result lasts only if the system pointer cannot be read below.
+    // result lasts only if the system pointer cannot be read below, or if the window's client area
+    // is empty.
     m_Cursor.SetX(m_Cursor.m_fX + fMoveX * m_Cursor.m_fSensibility);
     m_Cursor.SetY(m_Cursor.m_fY + fMoveY * m_Cursor.m_fSensibility);
 
@@ -198,25 +239,21 @@
     for (int i = 0; i < 8; ++i)
         m_aButtons[6 + i] = (state.aButtons[i] & 0x80) ? 1 : 0;
 
-    int x = 0, y = 0, w = 0, h = 0;
-    if (!backend.GetCursorClientPos(x, y, w, h))
+    SClientPointer pointer;
+    if (!ReadClientPointer(backend, pointer))
         return;
     // In shared mode, or while the game is inactive, the pointer may leave the window; SetX and
     // SetY then hold the cursor at the screen edge.
     if (m_bExclusive && IsInputApplicationActive())
     {
-        const int cx = std::clamp(x, 0, w - 1);
-        const int cy = std::clamp(y, 0, h - 1);
+        const SClientPointer inside = ClampToClient(pointer);
         // The system pointer is moved only when it was actually outside.
-        if (cx != x || cy != y)
-            backend.SetCursorClientPos(cx, cy);
-        x = cx;
-        y = cy;
-    }
-    // Client pixels are scaled to the virtual screen: pixel 400 of a window 800 wide gives 320.
-    // The sensibility plays no part here.
-    m_Cursor.SetX(static_cast<float>(x) / static_cast<float>(w) * 640.0f);
-    m_Cursor.SetY(static_cast<float>(y) / static_cast<float>(h) * 480.0f);
+        if (inside.nX != pointer.nX || inside.nY != pointer.nY)
+            backend.SetCursorClientPos(inside.nX, inside.nY);
+        pointer = inside;
+    }
+    // The absolute position replaces the relative one. The sensibility plays no part here.
+    SetCursorFromPointer(m_Cursor, pointer);
 }
 
 float CMousePCZozUre::GetPressure(int n)
@@ -262,16 +299,16 @@
 void CMousePCZozUre::MoveSystemPointerToCursor()
 {
     IInputBackendPC& backend = GetInputBackendPC();
-    int x = 0, y = 0, w = 0, h = 0;
-    if (!backend.GetCursorClientPos(x, y, w, h) || w <= 0 || h <= 0)
+    SClientPointer pointer;
+    if (!ReadClientPointer(backend, pointer))
         return;
     // The pixel the cursor falls in, inside the client area; the poll maps it back as below.
-    x = std::clamp(static_cast<int>(m_Cursor.m_fX / 640.0f * static_cast<float>(w)), 0, w - 1);
-    y = std::clamp(static_cast<int>(m_Cursor.m_fY / 480.0f * static_cast<float>(h)), 0, h - 1);
-    backend.SetCursorClientPos(x, y);
+    pointer.nX = static_cast<int>(m_Cursor.m_fX / kVirtualWidth * static_cast<float>(pointer.nWidth));
+    pointer.nY = static_cast<int>(m_Cursor.m_fY / kVirtualHeight * static_cast<float>(pointer.nHeight));
+    pointer = ClampToClient(pointer);
+    backend.SetCursorClientPos(pointer.nX, pointer.nY);
     // The cursor takes the position of the truncated pixel, using the poll's own formula. With a
     // width of 800, 321 falls at 401.25, becomes pixel 401 and reads back as 320.8, so the next
     // poll does not shift it.
-    m_Cursor.SetX(static_cast<float>(x) / static_cast<float>(w) * 640.0f);
-    m_Cursor.SetY(static_cast<float>(y) / static_cast<float>(h) * 480.0f);
-}
+    SetCursorFromPointer(m_Cursor, pointer);
+}
